`RequireDeterminedTemperatures` works out what a colour contributes (whether it conducts, whether its surface couples, what that surface leads to) inside callbacks of the walk over the cells. The same answer is therefore derived again for each cell, and the colour rules are buried in the argument list of a call, where they are hard to read or extend. Settle each colour's contribution one time, ahead of the walk, and keep those rules readable apart from the grid and zone handling. Which models are refused, with which error and which colour, must stay exactly as today.

`RequireDeterminedTemperatures` mixes two kinds of work. One is to decide what a colour means for the check: whether its cells conduct, whether its surface coefficient is above 0, and whether its surroundings are a known temperature or a zone's air. The other is to bring these facts into the coupling groups. Today the first kind is spread over the `conducts` lambda, the `ruled` array and a long lambda written directly into the argument list of `AddBlockGridCouplings`.

The cause is that the kernel asks by colour number and the present code answers each question by deriving it afresh. `AddBlockGridCouplings` calls `conducts` for every coloured cell, and `surface` for every cell of a boundary colour. Nothing in those answers depends on the cell. They rest on the `ColourRecord`, on `ruled`, on `zoneOfColour` and on the number of zones, and all of these stand still while the function runs.

The repeated arithmetic is small per cell, so I do not claim a large gain in run time. The stronger reason is readability. To learn what a `BC_FREE` colour without a zone does, I have to read the last argument of a call several levels deep inside a `try` block. The comment that says when the cycles apply the cavity rules stands far above that place, although it governs the value used there.

I therefore introduce `ColourTerms`, a small record per colour with three members: `conductive` for the type alone, `conducts` for a conductive type with a conductivity above 0, and `surface`, the kernel's own `SurfaceCoupling`. `TermsOfColours` fills an array of `kColourCount` of them before the walk begins. The lambdas that remain in the main function for a colour's contribution only look up an entry.

`conductive` and `conducts` have to stay separate. The walk treats a cell as a boundary cell when its type is not conductive, not when it merely fails to conduct. A `MATERIAL` colour with `lambda` 0 has `conductive` true and `conducts` false. If I merged the two, its cells would be taken for a boundary and given surface terms. The search for a colour to name when no cell conducts also asks for the type alone, so it needs `conductive` too.

The rule values move into `CavityRuleValues`. It returns an array of empty optionals unless `HasLongWaveColours(m)` holds and `m.calc.recalcCen` is not 0, which is the present condition turned into an early return. The loop keeps its filter on `inUse` and `HasCavityRule`, and it still calls `CavityRuleInput` with `false` for results. The comment about when the cycles apply the rules goes along with it, since that is where the condition now stands.

The surface decision becomes `SurfaceTerm`. It takes the record, the optional rule value, the colour's zone number and the `Unknowns`. The present lambda sets `s.known` from the type and then sets it a second time for the two air types. I write this as one expression: the surroundings are known unless the colour is `BC_FREE` or `BC_FRE_S` and has a zone within range. `to` keeps its default of -1 when the surroundings are known, which is the value the present code gives as well.

As a first example, take a `BC_FREE` colour with `hConvective` 2.5, no cavity rule value, and zone 1 in a model with 100 grid unknowns and 3 zones. The present lambda gives `couples` true, `known` false and `to` equal to `u.Air(1)`, which is 101. `SurfaceTerm` gives the same three values. If the colour's zone number is -1, both give `known` true and `to` -1, so the cavity's air without a zone still counts as held at 0 °C.

As a second example, take an `EQUIMAT` colour with `lambda` 0 and a rule value of 0.2. Where the cycles apply the rules, `value_or` picks 0.2 and the colour conducts, under the present lines and the new ones alike. With `recalcCen` 0 the optional is empty, `value_or` falls back to 0, and the colour does not conduct. A `MATERIAL` colour never consults the rule value, and I keep that distinction in the same conditional expression.

I considered leaving the lambdas where they are and only storing their results in a local array. That would end the repeated evaluation but leave the function as long as before, with the rules still in its middle. The opposite choice, a class that holds the groups, the terms and every step, seems too much for a check that runs through once and keeps nothing. Plain functions in the unnamed namespace fit beside `Unknowns`.

The radiation loop needs two facts about a face's solid colour: whether it conducts and its emissivity. The first comes through `conducts`, whose name and signature stay, so that call needs no change. For the second I read `epsilon` straight from `m.colours`, because the `colour` helper has no other user left in this function. I do not put an emissivity flag into `ColourTerms`: `FaceEmissivity` also depends on whether the solid and cavity colours are the same, so it belongs to the face and not to the colour alone.

The table covers all `kColourCount` colours, including those that no cell uses. Their entries are never looked up during the walk, so they cannot alter a group, and filling them costs one short pass. The costlier part, the cavity rules, still runs only for colours in use. `TermsOfColours` is called before the `try` block, just as the rule values are computed before it now, so the handling of a failed allocation does not shift.

A test should pin down the outcomes that depend on these distinctions. One case is a model whose only solid has `lambda` 0, which must be refused with `NoBoundary` naming that solid's colour. Another is a conducting solid beside a `BC_SIMPL` surface without a rule: with `hGlobal` 0 and no other tie to a known temperature it is refused, and with 7.7 it passes. A third is an `EQUIMAT` cavity with `lambda` 0 and a rule, checked with `recalcCen` on and off. These cases hold before and after the change, so they guard it as a pure restructuring.

@@ -34,31 +34,74 @@
     kernels::Index Radiation(int zone) const { return grid + zones + zone; }
 };
 
+// What a colour adds to the couplings, the same for every cell and face of
+// it: settled once, before the walk over the cells.
+struct ColourTerms {
+    bool conductive = false;          // a conductive type, whatever its conductivity
+    bool conducts = false;            // a conductive type with a conductivity above 0
+    kernels::SurfaceCoupling surface; // a boundary colour's; none for a conductive type
+};
+
+// The value each cavity rule gives where the cycles apply the rules, as the
+// first cycle computes it without results; none for the other colours.
+std::array<std::optional<double>, kColourCount> CavityRuleValues(const ModelStore& m, const RunState& run)
+{
+    std::array<std::optional<double>, kColourCount> ruled{};
+    // The cycles apply the cavities' rules only to a model with rule colours
+    // of the cavities and the recalculation set: otherwise a cavity takes its
+    // own hcon (an EQUIMAT colour its lamb) whatever its rule.
+    if (!HasLongWaveColours(m) || m.calc.recalcCen == 0)
+        return ruled;
+    for (int c = 0; c < kColourCount; ++c) {
+        const ColourRecord& r = m.colours[std::size_t(c)];
+        if (r.inUse && HasCavityRule(r))
+            ruled[std::size_t(c)] =
+                kernels::ComputeCavityCoefficient(CavityRuleInput(m, run, c, false)).value;
+    }
+    return ruled;
+}
+
+// What the faces of boundary colour r couple their corners to. Every
+// calculation gives a simple surface its rule's coefficient; ruled is the
+// value of a cavity's rule, zone the colour's zone (-1 none).
+kernels::SurfaceCoupling SurfaceTerm(const ColourRecord& r, const std::optional<double>& ruled, int zone,
+                                     const Unknowns& u)
+{
+    kernels::SurfaceCoupling s;
+    const bool simple = r.type == BC_SIMPL || r.type == BC_FRE_S;
+    s.couples = kernels::RunSurfaceCoefficient(simple ? r.hGlobal : r.hConvective, r.rule, simple, ruled) > 0;
+    // A cavity's air without a zone is held at 0 °C.
+    const bool air = r.type == BC_FREE || r.type == BC_FRE_S;
+    s.known = !air || zone < 0 || zone >= u.zones;
+    if (!s.known)
+        s.to = u.Air(zone);
+    return s;
+}
+
+std::array<ColourTerms, kColourCount> TermsOfColours(const ModelStore& m, const RunState& run, const Unknowns& u)
+{
+    const std::array<std::optional<double>, kColourCount> ruled = CavityRuleValues(m, run);
+    std::array<ColourTerms, kColourCount> terms{};
+    for (std::size_t c = 0; c < terms.size(); ++c) {
+        const ColourRecord& r = m.colours[c];
+        terms[c].conductive = IsConductiveType(r.type);
+        if (terms[c].conductive)
+            terms[c].conducts = (r.type == EQUIMAT ? ruled[c].value_or(r.lambda) : r.lambda) > 0;
+        else
+            terms[c].surface = SurfaceTerm(r, ruled[c], run.calc.zoneOfColour[c], u);
+    }
+    return terms;
+}
+
 } // namespace
 
 void RequireDeterminedTemperatures(const ModelStore& m, const RunState& run)
 {
     const std::vector<CavityZone>& zones = run.calc.zones;
     const Unknowns u{run.gridUnknowns, kernels::Index(zones.size())};
-    // Every calculation gives a simple surface its rule's coefficient; the
-    // cycles apply the cavities' rules only to a model with rule colours of
-    // the cavities and the recalculation set: otherwise a cavity takes its
-    // own hcon (an EQUIMAT colour its lamb) whatever its rule.
-    const bool rules = HasLongWaveColours(m) && m.calc.recalcCen != 0;
-    const auto colour = [&](int c) -> const ColourRecord& { return m.colours[std::size_t(c)]; };
-    // The value each cavity rule gives where the cycles apply the rules, as
-    // the first cycle computes it without results.
-    std::array<std::optional<double>, kColourCount> ruled{};
-    if (rules)
-        for (int c = 0; c < kColourCount; ++c)
-            if (colour(c).inUse && HasCavityRule(colour(c)))
-                ruled[std::size_t(c)] =
-                    kernels::ComputeCavityCoefficient(CavityRuleInput(m, run, c, false)).value;
-    const auto conducts = [&](int c) {
-        const ColourRecord& r = colour(c);
-        return IsConductiveType(r.type) &&
-               (r.type == EQUIMAT ? ruled[std::size_t(c)].value_or(r.lambda) : r.lambda) > 0;
-    };
+    const std::array<ColourTerms, kColourCount> terms = TermsOfColours(m, run, u);
+    const auto conductive = [&](int c) { return terms[std::size_t(c)].conductive; };
+    const auto conducts = [&](int c) { return terms[std::size_t(c)].conducts; };
     const kernels::CellGrid cells = CellGridOf(run);
     int undetermined = -1;
     try {
@@ -73,23 +116,8 @@
         }
         kernels::CouplingGroups groups(u.Total());
         const bool conducting = kernels::AddBlockGridCouplings(
-            groups, cells, NodeGridOf(run), conducts, [&](int c) { return !IsConductiveType(colour(c).type); },
-            conducts,
-            [&](int c) {
-                const ColourRecord& r = colour(c);
-                kernels::SurfaceCoupling s;
-                const bool simple = r.type == BC_SIMPL || r.type == BC_FRE_S;
-                s.couples = kernels::RunSurfaceCoefficient(simple ? r.hGlobal : r.hConvective, r.rule, simple,
-                                                           ruled[std::size_t(c)]) > 0;
-                s.known = r.type != BC_FREE && r.type != BC_FRE_S;
-                if (!s.known) {
-                    const int z = run.calc.zoneOfColour[std::size_t(c)];
-                    // A cavity's air without a zone is held at 0 °C.
-                    s.known = z < 0 || z >= u.zones;
-                    s.to = s.known ? -1 : u.Air(z);
-                }
-                return s;
-            });
+            groups, cells, NodeGridOf(run), conducts, [&](int c) { return !conductive(c); }, conducts,
+            [&](int c) { return terms[std::size_t(c)].surface; });
         // With linear radiation (and before a first solution) h_r is the
         // fixed hrbl; the law of the black body gives one above 0 later.
         if (m.calc.linearRadiation == 0 || m.calc.hrBlack > 0)
@@ -101,7 +129,7 @@
                     // A face radiates where its solid conducts (as the
                     // cycles take it: FaceRadiationEmissivity).
                     if (f.area > 0 && conducts(f.solidColour) &&
-                        kernels::FaceEmissivity(colour(f.solidColour).epsilon,
+                        kernels::FaceEmissivity(m.colours[std::size_t(f.solidColour)].epsilon,
                                                 f.solidColour == f.cavityColour) > 0) {
                         radiates = true;
                         kernels::CoupleCornersTo(groups, f.corners, u.Radiation(int(z)));
@@ -120,7 +148,7 @@
         };
         // Where no cell conducts, no known temperature reaches one.
         if (!conducting) {
-            undetermined = kernels::FirstCellColour(cells, [&](int c) { return IsConductiveType(colour(c).type); });
+            undetermined = kernels::FirstCellColour(cells, conductive);
         } else {
             // Heat on an unknown whose group reaches no known temperature has
             // no way out: on a grid unknown, or on a zone's air.
